The peer benchmark reports how many times faster the engine is, but nothing in its output shows that the two renderers drew the same picture. A wrong blend, fog or texture setting on either side would make the speed ratio meaningless without anyone noticing. Report, next to the timings of each benchmark, how far the two pictures are apart, both on average and at the worst point, without affecting the measured times.

Compare reports ours_ms, peer_ms and x_faster, and all three come from the clock alone. The ratio theirs / ours means something only if both sides do the same work, yet the state is set up twice, once through the engine's own commands and once through GL. If the two disagree on a fog range or a filter, the present output is still a plausible x_faster with no hint of trouble. The pixels needed to check this already exist: the peer draws into pixels_, and the engine draws its scene into guest VRAM at offset 0 with a stride of 512 in 8888 format.

I read the engine's picture with ge::ReadFrame, passing that offset, stride and format. GeuGetDisplayFrame is the other candidate, but it returns the picture on display, and the scene list sets only a draw buffer, so ReadFrame is the direct route. The comparison belongs in Peer, because it needs pixels_ and the knowledge of GL's row order. It runs once, after the times have been summed, so neither ours nor theirs includes it.

Two details decide whether the numbers are right. GL's first row is the bottom of the picture, while an Image holds its rows from top to bottom, so the peer's rows have to be read in reverse. Alpha has to be left out, because the engine's alpha channel holds the stencil and ReadFrame can only return that or a constant 255. Neither scene clears the screen first, so a frame blends over what is already there. Both sides draw one untimed frame and then one per iteration, and each blended layer keeps only part of what lies under it, so a difference in the starting contents should fade within a few frames. A run of very few iterations could still show some of it.

I want both a mean and a maximum, because each hides something. There are 480 * 272 * 3 = 391680 compared channel values. If every channel is off by 1 from rounding, the result is a mean of 1 and a maximum of 1, which is harmless. If a single channel of one pixel is off by 60, the mean is about 0.00015 and looks perfect, while the maximum of 60 exposes it. Identical pictures give 0 and 0. Under the present lines all three cases print the same kind of output, with times, a ratio and, for the fill, pixel rates, but nothing about the pictures.

I report the values rather than fail above a limit. Two renderers may legitimately round blending and bilinear filtering differently, and I have no measured basis for a threshold. ReadFrame returning false is different, since there is then no picture to compare, so that case prints a message and exits with status 1. The existing counters keep their names and formulas. A check of this should pin down the row reversal and the skipped alpha, for example with two pictures that differ only in one corner pixel or only in alpha.

@@ -1,8 +1,8 @@
 // The engine beside a production software renderer (Mesa's off-screen
 // renderer, llvmpipe with one thread) on the same scenes: the fill of
 // full-screen layers and the representative frame. Each iteration draws
-// the frame through both; the counters give each side's time and how many
-// times faster the engine is.
+// the frame through both; the counters give each side's time, how many
+// times faster the engine is, and how far apart the two pictures are.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -94,6 +94,31 @@
   }
   const std::string& renderer() const { return renderer_; }
 
+  // Distance between two pictures over their red, green and blue values, 0..255 each.
+  struct Difference {
+    double mean = 0;
+    int largest = 0;
+  };
+  // Compares the engine's picture with the one drawn here. Alpha is left out: the engine keeps
+  // its stencil there.
+  Difference DifferenceFrom(const ge::Image& engine) const {
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+      // GL's first row is the bottom of the picture, the engine's the top.
+      const uint8_t* a = engine.rgba.data() + kRowBytes * static_cast<size_t>(y);
+      const uint8_t* b = pixels_.data() + kRowBytes * static_cast<size_t>(kHeight - 1 - y);
+      for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i % 4 == 3) continue;
+        int apart = std::abs(a[i] - b[i]);
+        d.mean += apart;
+        if (apart > d.largest) d.largest = apart;
+      }
+    }
+    d.mean /= 3.0 * kWidth * kHeight;
+    return d;
+  }
+
  private:
   std::vector<gebench::Vertex> verts_;
   std::vector<uint8_t> pixels_;
@@ -130,6 +155,16 @@
   state.counters["peer_ms"] = theirs / n * 1e3;
   // Above 1 the engine is faster; the iteration count cancels out.
   state.counters["x_faster"] = theirs / ours;
+  // The ratio only means something when both sides drew the same picture. The scene's draw buffer
+  // lies at the start of VRAM, 512 pixels to a row.
+  ge::Image picture;
+  if (!ge::ReadFrame(0, 512, kGeuPsm8888, kWidth, kHeight, true, picture)) {
+    std::fprintf(stderr, "peer: cannot read the engine's picture\n");
+    std::exit(1);
+  }
+  Peer::Difference d = peer.DifferenceFrom(picture);
+  state.counters["diff_mean"] = d.mean;
+  state.counters["diff_max"] = d.largest;
   if (pixels > 0) {
     state.counters["ours_Mpix_s"] = pixels * n / ours / 1e6;
     state.counters["peer_Mpix_s"] = pixels * n / theirs / 1e6;
